Make animator controller problems easier to trace from the log. When a state lookup fails, `stateIndex` returns -1 without saying whether the layer number was out of range or the name was misspelt. After the JSON syntax check passes, `parse` also gives no overview of what the controller ended up holding or how many problems it has. Text with a syntax error leaves the controller's `name` empty, so later messages cannot identify it; it should take the source name instead. Lookup results must stay as they are, and the new messages must not add to the warning or error counts.

`stateIndex` has two ways to fail, and both give the same silent -1. Either the layer number is outside the range of `layers`, or the layer exists and none of its states has the requested name. `Animator.cpp` takes the result of `stateIndex` straight into an `index`, so by then the difference is lost. The comparison is case-sensitive, which makes a wrong capital an easy mistake that nothing here explains. The function knows the layer and its states at the moment of failure, so it is the right place to say what went wrong.

The end of `parse` has a similar gap. Once the text passes the syntax check, the function fills in a missing name and returns. Individual bad entries are probably logged by the parser as it meets them, but no line here says what the controller holds after some of them were skipped. Someone reading a log then has to work out from separate errors whether a layer survived. One line with the parameter count, each layer's name and state count, and the problem count answers that directly.

The third gap is in the handler for malformed JSON. It reports the problem and returns at once, so it never reaches the later line that copies `source` into an empty `name`. That fallback exists, as its comment says, to give messages something to show, yet the controller that failed most completely does not get it. My new lookup messages start with `name`, so without a fix they would be anonymous in exactly this case. I therefore assign `source` to `name` in that handler. This is the one visible change to the returned object: a caller that reads `name` after a syntax error now gets the source name instead of an empty string.

Levels need care, because `Log` counts warnings and errors, and the tests and the headless runner's summary rely on those counters. A controller with problems gets its overview at info, since its problems are errors in their own right and a further warning would count them twice. A clean controller gets its overview at debug, because a normal load is of little interest in everyday logs. Both lookup messages are also debug. A failed lookup can be a legitimate question with -1 as its answer, and the calling code is in a better position to decide whether it deserves a warning.

I leave the other name lookups silent on purpose. `ControllerParser` calls `parameterIndex` to check whether a parameter name is already taken, so -1 is the good outcome there, and a message for each new parameter would be noise. `stateIndex` is different: `Animator.cpp` calls it with a layer and a state that the calling code expects to exist.

Two inputs show the difference. Parsing the text `{` with the source name `test.json` ends in the syntax handler; today the returned controller has an empty `name`, and afterwards its `name` is `test.json`. For the second, take a controller named `Hero` whose only layer is `Base`, with the states `Idle` and `Walk`. Calling `stateIndex(0, "walk")` returns -1 today with no message from the function. With the change it still returns -1, and at debug level the log says `animator controller Hero: layer 0 ('Base') has no state 'walk'; it has 'Idle', 'Walk'`. Calling `stateIndex(3, "Walk")` also still returns -1, and its message gives layer 3 and a layer count of 1.

The list of state names costs some string building, and a game could ask for a missing state repeatedly. Arguments to `Log::debug` are evaluated even when the level is filtered out, so I check `should_log` before building the list. The out-of-range message passes only values that already exist, so it needs no such check. The overview is built once per parse, where the cost is negligible next to reading the JSON.

Empty collections should still read sensibly. A controller with no layers is described with `layers: none`, and a lookup in a layer without states ends in `it has no states`. After a syntax error I add no overview, because the error text already says that the controller has no layers. If the second handler catches an exception, the function carries on to the end, so the overview then describes the part that was kept.

A test should pin down that `name` equals the source name after a syntax error, and that both kinds of failed lookup still return -1 while the warning and error counters stay put. `Log::recentProblems` only keeps warnings and above, so checking the new message texts would need a sink attached to the logger with its level lowered to debug. I would check that an unknown state's message lists the layer's states, and that the overview uses info when `problemCount` is above zero and debug otherwise.

@@ -3,7 +3,8 @@
  * name. Both load and parse return a controller even on failure, with the problem logged or
  * counted, so callers need no null check. load reads the file and hands its bytes to parse, which
  * lets ControllerParser fill the object in place. The lookups are linear, case-sensitive scans
- * that return the first match or -1.
+ * that return the first match or -1. Once the JSON syntax is accepted, parse logs an overview of
+ * what the controller holds; a state lookup that fails logs the reason at debug level.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -15,6 +16,40 @@
 namespace {
 // Upper limit handed to readDataFile for one controller file.
 constexpr std::size_t kMaxControllerBytes = 4 * kMiB;
+
+// What a controller holds, such as "parameters: 2; layers: 'Base' (states: 5), 'Arms' (states: 3)".
+std::string contentSummary(const AnimatorController& controller) {
+    std::string text = "parameters: " + std::to_string(controller.parameters.size()) + "; layers: ";
+    if (controller.layers.empty()) return text + "none";
+    const char* separator = "";
+    for (const LayerDef& layer : controller.layers) {
+        text += separator;
+        text += "'" + layer.name + "' (states: " + std::to_string(layer.states.size()) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The quoted names of a layer's states, for the message about a state it does not have.
+std::string stateNames(const LayerDef& layer) {
+    if (layer.states.empty()) return "no states";
+    std::string list;
+    for (const StateDef& state : layer.states) {
+        if (!list.empty()) list += ", ";
+        list += "'" + state.name + "'";
+    }
+    return list;
+}
+
+// Info at most: each problem is an error of its own, and a warning here would count it again.
+void logOutcome(const AnimatorController& controller) {
+    const std::string content = contentSummary(controller);
+    if (controller.problemCount > 0)
+        Log::info("animator controller {} ({}): problems: {}; {}", controller.name, controller.source,
+                  controller.problemCount, content);
+    else
+        Log::debug("animator controller {} ({}): no problems; {}", controller.name, controller.source, content);
+}
 }  // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::parse(std::string_view jsonText, std::string sourceName,
@@ -29,6 +64,8 @@
         root = nlohmann::json::parse(jsonText.begin(), jsonText.end());
     } catch (const nlohmann::json::exception& e) {  // malformed text, or a number out of range
         parser.problem("JSON", std::string(e.what()) + "; the controller has no layers");
+        // No name could be read, and later messages about this controller still need one.
+        out->name = out->source;
         return out;
     }
     // Kept apart from the syntax check above: here the text is valid JSON but a value has an
@@ -40,6 +77,7 @@
     }
     // Gives messages something to show when the file names no controller.
     if (out->name.empty()) out->name = out->source;
+    logOutcome(*out);
     return out;
 }
 
@@ -73,10 +111,18 @@
 
 int AnimatorController::stateIndex(int layer, std::string_view n) const {
     // The layer is checked here, so Animator::play can pass its caller's number unchecked.
-    if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
+    if (layer < 0 || layer >= static_cast<int>(layers.size())) {
+        Log::debug("animator controller {}: cannot look up state '{}' in layer {}; the layer count is {}", name, n,
+                   layer, layers.size());
+        return -1;
+    }
     const auto& states = layers[layer].states;
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == n) return static_cast<int>(i);
+    // Checked first, so that the list of names is built only when it is logged.
+    if (Log::logger().should_log(spdlog::level::debug))
+        Log::debug("animator controller {}: layer {} ('{}') has no state '{}'; it has {}", name, layer,
+                   layers[layer].name, n, stateNames(layers[layer]));
     return -1;
 }
 
